Texture animations that run on their own default controller cannot be tuned or inspected while the game runs. Update moves them on by speed times game time, so slowing one down to check its frames means slowing the whole game. Nothing prints which sequence such a controller plays.

Add a console variable, TextureAnimation.TimeScale, from 0 to 10 and normally 1, that scales the time Update gives default controllers, with 0 holding them still. Add a console command, TextureAnimation.Show, that prints the default controller of a named animation, or of all without a name. Playback at scale 1 must stay the same.

UpdateAnimationControllersCallback adds c.m_fSpeed * Orvan_Timers::s_fGameTime to the time of each default controller, and Update does nothing except run that callback over the tree. The game time slice is the only factor shared by all default controllers, and the rest of the game uses it too. Scaling it to study a water texture therefore also slows everything else that runs on game time. The speed belongs to a single controller, and the comment at the top says that a message can set it, so overwriting it for tuning would lose the value the level chose.

The second gap is inspection. When a surface does not move, the cause may be a speed of 0, a sequence number the animation does not have, or an animation that was never loaded. These need different repairs but look much the same on screen. The animation already holds its name, sequences and default controller, so a short line of text can tell these cases apart.

The console is the natural place for both. Its header says that subsystems register their tuning values as variables and their actions as commands there, and this file already prints through Orvan_CommandConsole. A float variable points at its owner's storage, so g_fTimeScale can be a plain file-level value that the callback reads directly. The range is 0 to 10: 0 freezes playback, and 10 is enough to run quickly through a long sequence. I leave negative scales out because a controller's own speed can already be negative.

The scale belongs in the callback, not in the evaluation of a state. Scaling the time at evaluation would make every default animation jump whenever the variable changed, because all of its accumulated time would be multiplied again. Scaling the increment changes only the rate from that frame on, so a frozen animation stays on its current position and later continues from there. Controllers owned by entities do not pass through this callback and keep their own pace, which is why the task speaks only of default controllers.

With speed 1.5 and a game time of 0.04 seconds, the present line adds 0.06 to m_fTime. At scale 1 the new line also adds 0.06, at scale 0.5 it adds 0.03, and at scale 0 it adds nothing. With speed -2.0, game time 0.05 and a current time of 0.3, the present result is 0.2. At scale 10 the step becomes -1.0 and the time reaches -0.7. That is acceptable because negative times already occur with negative speeds, and the default controller's time is folded back into one cycle when its state is next asked for.

I multiply the game time by the scale first and the speed second. Multiplying a float by 1.0f gives back the same float, so at the default scale the inner product is exactly the game time and the rest of the expression is what it is today. Multiplying by the scale last would also be exact in plain arithmetic, but it could round differently where the compiler fuses a multiplication with the following addition. Existing expectations on playback should therefore hold.

Registration needs more care. The obvious place would be Initialise, but its body is empty in the header, and the header is to stay as it is. A file-level object that registered during static initialisation would run before the console has been set up. Update runs on the main thread once the game is going, so AddConsoleEntries is called there, ahead of the walk. If the console holds a value for a variable that does not exist yet, it probably applies it when the variable is added, and then the first walk already uses it.

AddConsoleEntries sets g_bConsoleEntriesAdded before it calls the console and ignores the results. Trying again after a refusal would repeat the refused calls, and possibly a printed line, on every frame. Losing a tuning aid is a smaller problem than flooding the console. Both entries use REMOVE_AT_SHUTDOWN, so they outlive a level change, and someone who has frozen the animations does not find them running again after loading another level.

Shutdown is where that lifetime ends. After the Reset it performs now, it also removes both entries, clears the flag and puts the scale back to 1. Without clearing the flag, a later start in the same process would never register the entries again. Without restoring the scale, a frozen state would silently carry over. RemoveConsoleEntries does nothing if Update has never run. Whether the console is shut down before this system still has to be checked, but removing an unknown name should then simply return false.

TextureAnimation.Show takes an optional name. With a name, it looks the animation up by hash, prints one line and returns true; for an unknown name it says so and returns false. Without a name, it prints the number of animations and the scale, then walks the tree. PrintDefaultController has the signature of a Traverse callback, so both cases share the same output. The tree refuses insertions during a walk, but printing inserts nothing into it.

The printing function compares m_uSequence with the number of sequences before it indexes the array. If an animation has two sequences and its controller is set to 5, the line says that sequence 5 does not exist and that 2 are loaded. Such a controller has no state, so this explains a still texture directly. The name text can be null if memory was short when it was set, so that case prints a placeholder. The time is printed as stored, so it can exceed the duration, for example in the second half of a ping-pong cycle.

A test should call Update at the default scale and check that the controller's time moves by exactly speed times game time. It should then set the variable to 0.5 and to 0 through Execute and check that the step halves and then vanishes. For the command, it should check the result for a known name, an unknown name and no name, and the wording for a sequence that is out of range. A last case should call Shutdown and then Update, and find the variable registered again with the value 1.

@@ -4,7 +4,9 @@
  * flag queries both go through Evaluate, which keeps its latest result in file-level variables, so
  * asking for one after the other costs a single evaluation while hash, controller and frame number
  * stay the same. Animations come from TXAN chunks, and a message can set a default controller's
- * sequence and speed. Code that removes an animation must also call ForgetCache.
+ * sequence and speed. Code that removes an animation must also call ForgetCache. For tuning, the
+ * console variable TextureAnimation.TimeScale scales the game time that Update uses, and the
+ * command TextureAnimation.Show prints the default controllers.
  */
 #include "engine/render/Orvan_TextureAnimation_System.h"
 
@@ -39,6 +41,14 @@
 bool g_bCachedReturnValue = false;
 Orvan_TextureAnimationOutputComplete g_xCachedOutput;
 
+// The console entries. The scale multiplies the game time that Update gives the default
+// controllers; 0 holds them still.
+constexpr const Orvan_WChar* TIME_SCALE_NAME = u"TextureAnimation.TimeScale";
+constexpr const Orvan_WChar* SHOW_NAME = u"TextureAnimation.Show";
+constexpr f32 MAX_TIME_SCALE = 10.0f;
+f32 g_fTimeScale = 1.0f;
+bool g_bConsoleEntriesAdded = false;
+
 // Zero can mean empty because both public queries turn hash 0 away before Evaluate compares it.
 void ForgetCache() { g_uCachedAnimHash = 0; }
 
@@ -47,6 +57,70 @@
 
 // A fraction in [0, 1) from the next draw of the shared generator.
 f32 RandomFraction() { return static_cast<f32>(Orvan_Random::s_xSharedGenerator.GetRandom31()) / 2147483648.0f; }
+
+// One line for one default controller; also the callback of the walk over all of them. The time
+// is printed as stored, so it can lie beyond the duration.
+void PrintDefaultController(unsigned int, Orvan_TextureAnimation* pxAnimation)
+{
+    const Orvan_TextureAnimationController& c = pxAnimation->m_xDefaultController;
+    const char* szText = pxAnimation->m_xName.GetText();
+    const char* szName = szText != nullptr ? szText : "(unnamed)";
+    const u32 uSequences = pxAnimation->m_axSequences.Size();
+    if (c.m_uSequence >= uSequences)
+    {
+        Orvan_CommandConsole::Printf("%s: sequence %u does not exist (%u loaded)", szName, c.m_uSequence, uSequences);
+        return;
+    }
+    const Orvan_TextureAnimationSequence& s = pxAnimation->m_axSequences[c.m_uSequence];
+    Orvan_CommandConsole::Printf("%s: sequence %u (%u loaded), %u frames, time %.2f, duration %.2f, speed %.2f", szName,
+                                 c.m_uSequence, uSequences, s.m_axFrames.Size(), c.m_fTime, s.m_fDuration, c.m_fSpeed);
+}
+
+bool ConsoleCmd_Show(const char* szName, bool bNoParameter, bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("TextureAnimation.Show [name]: prints one default controller, or all of them");
+        return true;
+    }
+    Orvan_TextureAnimation_Handler& rxHandler = Orvan_TextureAnimation_System::s_xHandler;
+    if (bNoParameter)
+    {
+        Orvan_CommandConsole::Printf("%u texture animations, time scale %.2f", rxHandler.GetCount(), g_fTimeScale);
+        rxHandler.Traverse(&PrintDefaultController);
+        return true;
+    }
+    const u32 uHash = Orvan_GetHashID(szName);
+    Orvan_TextureAnimation* pxAnimation = rxHandler.GetDataByHash(uHash, true);
+    if (pxAnimation == nullptr)
+    {
+        Orvan_CommandConsole::Printf("There is no texture animation %s", szName);
+        return false;
+    }
+    PrintDefaultController(uHash, pxAnimation);
+    return true;
+}
+
+// Tried once only: an entry that the console refuses would otherwise be refused every frame.
+void AddConsoleEntries()
+{
+    if (g_bConsoleEntriesAdded)
+        return;
+    g_bConsoleEntriesAdded = true;
+    Orvan_CommandConsole::AddVar(TIME_SCALE_NAME, &g_fTimeScale, 0.0f, MAX_TIME_SCALE,
+                                 Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+    Orvan_CommandConsole::AddCmd(SHOW_NAME, &ConsoleCmd_Show, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+}
+
+void RemoveConsoleEntries()
+{
+    if (!g_bConsoleEntriesAdded)
+        return;
+    Orvan_CommandConsole::RemoveVar(TIME_SCALE_NAME);
+    Orvan_CommandConsole::RemoveCmd(SHOW_NAME);
+    g_bConsoleEntriesAdded = false;
+    g_fTimeScale = 1.0f;
+}
 } // namespace
 
 // Both false returns come before the first write to pxOutput, so a failed call leaves it as it
@@ -141,10 +215,15 @@
 void Orvan_TextureAnimation_Handler::UpdateAnimationControllersCallback(unsigned int, Orvan_TextureAnimation* pxAnimation)
 {
     Orvan_TextureAnimationController& c = pxAnimation->m_xDefaultController;
-    c.m_fTime += c.m_fSpeed * Orvan_Timers::s_fGameTime;
-}
-
-void Orvan_TextureAnimation_Handler::Update() { Traverse(&UpdateAnimationControllersCallback); }
+    // At scale 1 the inner product is exactly the game time.
+    c.m_fTime += c.m_fSpeed * (Orvan_Timers::s_fGameTime * g_fTimeScale);
+}
+
+void Orvan_TextureAnimation_Handler::Update()
+{
+    AddConsoleEntries();
+    Traverse(&UpdateAnimationControllersCallback);
+}
 
 bool Orvan_TextureAnimation_Handler::NewAnimation(const char* szName, Orvan_TextureAnimation*& rpxAnimation)
 {
@@ -201,7 +280,11 @@
     ForgetCache();
 }
 
-void Orvan_TextureAnimation_System::Shutdown() { Reset(); }
+void Orvan_TextureAnimation_System::Shutdown()
+{
+    Reset();
+    RemoveConsoleEntries();
+}
 
 i16 Orvan_TextureAnimation_System::SpeedToHundredths(f32 fSpeed)
 {
